`umbravue-cli upgrade` replaces photos in place, and with `--all` it does so for whole folders, but there is no way to learn beforehand which files a run would touch. Someone with a mixed archive finds out which photos were still in the older format, or belong to another code, only after the others have been rewritten. Please add a `--dry-run` option to `upgrade`. It should print the usual line per file, with `would be upgraded` for a photo that a run would rewrite, leave files and folders unchanged, and keep the usual exit statuses. The other commands should refuse the option.

`upgrade` is a command that replaces the files it is given. For every file it calls `upgradeToSealed`, and the line it then prints describes something that has already happened. A user who wants to know how many photos of a folder are still in the older format, or whether the code at hand fits them, has to let the command do its work to find out. The rewrite itself is careful, since the new file is read back and compared before it takes the old one's place. That protects the bytes, but it does not answer the question beforehand.

`check` is the nearest thing today, but it answers a different question. Its help says that it prints ok, wrong code, damaged or missing, and that it reads both formats. A good photo of the older format and a good sealed one therefore both come out as ok, which hides the one distinction that matters here. A mode of `upgrade` is the better home, because it can use the same vocabulary, the same `--all` handling and the same order of files as the real run.

The answer can be had cheaply from calls that already exist. `photoFormatOfFile` tells a sealed file from its first bytes, and `checkEncryptedPhoto` judges an older one from its header alone. I put the two together in `previewUpgrade`, which returns a `cipher::UpgradeResult`. With that type, the code in `upgrade` that prints the line and works out the status can serve both modes. The alternative is a separate loop for the dry run, but it would repeat the stop request, the progress display and the error handling, and the two copies could drift apart.

`previewUpgrade` returns `Upgraded` for a file that a run would rewrite. Printed as it stands, that word would be false, so the output puts "would be " in front of it when `options.dryRun` is set. The other results keep their plain words, because "already sealed", "wrong code", "damaged" and "missing" are facts about the file in either mode. A script can therefore search for "would be upgraded" without confusing it with a finished upgrade.

Take `upgrade a.zelt b.zelt`, where `a.zelt` is an older photo under the given code and `b.zelt` is sealed. Today it prints "a.zelt: upgraded" and "b.zelt: already sealed", and `a.zelt` has been replaced by then. Adding `--dry-run` today gets the command line refused, since the option is missing from `longOptions` and ends in the `default` branch that throws `unknown()`. With the new lines the same call prints "a.zelt: would be upgraded" and "b.zelt: already sealed", and both files keep their bytes. The status is 0, because neither result counts as passed over.

If `b.zelt` is instead an older photo written under another code, `checkEncryptedPhoto` gives `WrongCode`, which `previewUpgrade` passes on as `UpgradeResult::WrongCode`. The line reads "b.zelt: wrong code" and the status becomes `SomePassedOver`, as in a real run. A path with no file behind it is reported by `photoFormatOfFile` as the older format, and the header check then gives `Missing`, so that case needs no test of its own in the new function.

Leaving out the call to `upgradeToSealed` is not enough, because `upgrade` does two other things before its loop. It removes stale temporary files from the folder of each file, and it asks the ring for writing keys. The first deletes files, which a dry run must not do even when they are only leftovers, so the folder loop ends at once in that mode. The second runs the key derivation, which by the header's own comment costs about half a second of processor time at the default parameters. That would be wasted when nothing is sealed, so `sealing` stays null and only the branch that really upgrades dereferences it.

The code is still needed, because without it a wrong code could not be told from a photo that is ready to be rewritten. `loadKeys` therefore stays where it is, before the new condition. A dry run without a code file asks for the code just as a real run does.

The preview has a limit that I want the help text to state. It reads only the start of each file, so it cannot foresee a full disk or a read failure further in. Reading every photo whole would make it much slower, and the older format has no authentication that such a read could verify. The help also says that "would be upgraded" counts as upgraded for the exit status.

In `parse` the option is accepted for `upgrade` alone and refused for the other commands with `unknown()`, in the way `--format` is probably refused outside `encrypt`. A test should pin down that the bytes of an older photo are the same after a dry run, that a leftover temporary file in the folder survives, and that the counting derivation passed through `deriveKey` is not run. It should also cover the printed words and statuses for a mixed list of files, and the refusal of `check --dry-run`.

@@ -82,13 +82,16 @@
     "Exit status: 0 all ok, 1 some not ok, 2 usage or input error.\n";
 
 const char* const UpgradeHelp =
-    "usage: umbravue-cli upgrade [--code-file FILE] FILE.zelt...\n"
-    "       umbravue-cli upgrade --all [--code-file FILE] DIR...\n"
+    "usage: umbravue-cli upgrade [--dry-run] [--code-file FILE] FILE.zelt...\n"
+    "       umbravue-cli upgrade --all [--dry-run] [--code-file FILE] DIR...\n"
     "Rewrites each .zelt photo of the older format as a sealed one under the same name and\n"
     "mode. The sealed file is written whole beside it, read back and compared, and only then\n"
     "takes the old file's place: an interrupted run leaves every file old or sealed. With\n"
     "--all, every .zelt file of each DIR (one level). Prints one line per file: upgraded,\n"
     "already sealed, wrong code, damaged or missing; the last three are left as they are.\n"
+    "With --dry-run nothing is written or removed: a photo that a run would rewrite prints\n"
+    "'would be upgraded', which counts as upgraded for the exit status. Only the start of\n"
+    "each file is read, so a full disk or a later read error is not foreseen.\n"
     "Exit status: 0 all upgraded or sealed already, 1 some passed over or stopped, 2 usage or\n"
     "input error, 3 the disk is full: the run stopped there, the files upgraded before stay.\n";
 
@@ -99,6 +102,7 @@
     bool help = false;
     bool all = false;
     bool sealed = false;  // --format sealed
+    bool dryRun = false;  // upgrade only tells what it would do
     std::optional<fs::path> out;
     std::optional<fs::path> codeFile;
     std::vector<fs::path> files;
@@ -137,8 +141,9 @@
 
     // The values start at 1 and stay small, so that none is mistaken for 'h', ':' or '?', which
     // come back through the same int.
-    enum { All = 1, Out, CodeFile, Format };
+    enum { All = 1, Out, CodeFile, Format, DryRun };
     const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                  {"dry-run", no_argument, nullptr, DryRun},
                                   {"all", no_argument, nullptr, All},
                                   {"out", required_argument, nullptr, Out},
                                   {"code-file", required_argument, nullptr, CodeFile},
@@ -179,6 +184,11 @@
             // When the option is repeated the last value counts: --format sealed --format zelt
             // writes the older format.
             options.sealed = std::string_view(optarg) == "sealed";
+            break;
+        case DryRun:
+            // Only upgrade replaces the files it is given, so only upgrade offers a preview.
+            if (options.command != "upgrade") throw unknown();
+            options.dryRun = true;
             break;
         case ':':
             throw UsageError{std::string(argv[optind - 1]) + " needs a value"};
@@ -605,6 +615,26 @@
     return "?";
 }
 
+// What upgrading the file would come to, told from its first bytes and its header; nothing is
+// written. Upgraded stands for a file that a run would rewrite.
+cipher::UpgradeResult previewUpgrade(const cipher::KeyTables& tables, const fs::path& file)
+{
+    if (cipher::photoFormatOfFile(file) == cipher::PhotoFormat::Sealed)
+        return cipher::UpgradeResult::AlreadySealed;
+    // A missing file counts as the older format above, and is told apart here.
+    switch (cipher::checkEncryptedPhoto(tables, file)) {
+    case cipher::ReadResult::Ok:
+        return cipher::UpgradeResult::Upgraded;
+    case cipher::ReadResult::WrongCode:
+        return cipher::UpgradeResult::WrongCode;
+    case cipher::ReadResult::Damaged:
+        return cipher::UpgradeResult::Damaged;
+    case cipher::ReadResult::Missing:
+        return cipher::UpgradeResult::Missing;
+    }
+    return cipher::UpgradeResult::Damaged;
+}
+
 int upgrade(const Options& options, const CliEnvironment& env)
 {
     requireFiles(options, false);
@@ -621,10 +651,13 @@
     }
     const CodeKeys keys = loadKeys(options, env);
     // Taken once for the whole run and from the same ring that upgradeToSealed uses to read each
-    // new file back.
-    const auto sealing = keys.ring->writingKeys(env.sealedParams);
+    // new file back. A dry run seals nothing, so it is spared the key derivation.
+    const std::shared_ptr<const cipher::SealedKeys> sealing =
+        options.dryRun ? nullptr : keys.ring->writingKeys(env.sealedParams);
     std::vector<fs::path> folders;  // hidden copies an earlier run killed outright left
     for (const fs::path& file : files) {
+        // A dry run leaves the folders as they are, leftovers included.
+        if (options.dryRun) break;
         // absolute gives a bare name the current folder as its parent. Files side by side share
         // one entry, so their folder is cleaned once.
         const fs::path folder = fs::absolute(file).parent_path();
@@ -647,11 +680,14 @@
         const fs::path& file = files[static_cast<std::size_t>(i)];
         try {
             const cipher::UpgradeResult result =
-                cipher::upgradeToSealed(*keys.tables, *keys.ring, *sealing, file);
+                options.dryRun ? previewUpgrade(*keys.tables, file)
+                               : cipher::upgradeToSealed(*keys.tables, *keys.ring, *sealing, file);
             // The result goes to env.out, which may be the same terminal, so the progress text is
             // removed first.
             progress.clear();
-            env.out << file.string() << ": " << describe(result) << "\n";
+            const bool pending = options.dryRun && result == cipher::UpgradeResult::Upgraded;
+            env.out << file.string() << ": " << (pending ? "would be " : "") << describe(result)
+                    << "\n";
             // A file that was sealed already needs nothing more, so running upgrade twice over a
             // folder can still end with AllDone.
             if (result != cipher::UpgradeResult::Upgraded &&
